Three tests in the filter suite each carry their own loop that builds a filter from text lines, searches and compares the found slots. The loops have drifted apart. Only the first one checks what search returns and that the collection's objects keep their index and state. The inversion test and the test of a value with a comma throw the result of search away and never look at the objects afterwards. Every search from text lines should go through the same steps and get the same checks, with all present cases and expected slots kept. A mismatch in selection state should show the whole collection at once.

Three tests repeat one procedure. Each declares a local Case struct, loops over an array of cases, opens a SCOPED_TRACE, makes a TgobFilter on g, fills it through setFilter, calls search and passes the filter to expectFound. Only the data differ: CriteriaFromTextLines has a vector of lines per case, the inversion test has two flags per case and one fixed line, and the comma test has a single line per case.

The repetition matters because the copies do not check the same things. The first loop expects search to return true exactly when the expected list is not empty, and then walks the collection to compare every index and state. The other two loops call f.search() as a bare statement, so its result is lost, and they finish with expectFound. That helper looks at the found objects, so an object outside the result could lose its state without either test noticing.

Take the case "inverted" with the line "style number== 3". Today it sets invert, searches, and compares the filter with slots {1, 2, 3}. If search returned false there while selected was right, the test would pass. With shared steps, the same case also requires search to return true, because {1, 2, 3} is not empty, and it requires the states of the five objects to read {0, 0, 0, 4, 4} afterwards.

The comma test shows the opposite result. The line that searches for grey followed by a double quote expects no slots. Today the test compares an empty list and an empty selG, and nothing more. Under the shared steps search must also return false for it, while the case that finds slot 1 must return true. Both follow from the rule that the first test already applies, and the header describes search as true when an object matches.

I want one fixture method, expectSearches, that takes the cases and does the whole procedure. The case type moves to the fixture as SearchCase, with a name, the text lines, the expected slots, and the two flags invert and selectionOnly. The flags default to false, which is also how a TgobFilter starts, so the long table in the first test keeps its rows exactly as they are. Setting both flags on every filter therefore changes nothing for the cases that leave them out.

A smaller step would be a helper that only wraps search and its checks and leaves filter construction to each test. That would close the gap in the checks, but the three local structs and three loops would stay, and a fourth test could again call search directly. Since all three tests start from text lines, a case type can describe them fully, and the tests shrink to their data and the comments that explain it.

The second half of the inversion test stays outside this scheme. It builds its criterion with add, changes the item through the reference, and goes on to call SelectSelection, which is meant to change states. It also checks a filter before any search has run. Pushing that into SearchCase would need fields that a single test uses, so it keeps its own filter and its direct call to expectFound.

That half does share one thing with the first loop, namely a walk over the states. One walk writes the expectation as i >= 3 ? 4 : 0 and the other as i == 2 ? 4 : 0. I replace both conditions with a states method that returns every object's state in slot order, compared with a literal list. After SelectSelection the expected list is {0, 0, 4, 0, 0}, which says directly that slot 2 is selected and that slots 3 and 4 have lost their state.

Comparing whole lists loses no strength. Each element is still compared exactly, so a state of 1 where 0 belongs still fails, which would not hold if I only collected the slots whose state is 4. The list also fixes the number of objects at five, whereas the present walks follow getcount and would accept any number. On failure, the message prints all five values instead of one mismatch at a time.

In expectSearches the expected states are written out as {0, 0, 0, 4, 4} rather than recorded before the search. A recorded list would only show that nothing changed, while the literal also pins the starting selection that the selectionOnly cases depend on. The price is that expectSearches can only run while the fixture's selection is intact. The inversion test respects that, because its cases run before SelectSelection is called.

The additional checks should hold with the program as it stands. All four inversion cases expect at least one slot, so search has to return true for each of them. The comma test rewrites one attribute value through setRawValue, which should touch neither index nor state. The class comment in the header says that matches keep their own index and uid, and SelectSelection is the call documented to change the selection. I still need to run the suite to confirm this for the inverted searches.

The failure behaviour of expectFound needs a thought, because it contains a fatal assertion on the count. Such an assertion leaves only the function it stands in, so after a wrong count expectSearches continues with the index and state checks and then with the next case. The SCOPED_TRACE now sits inside the shared loop and still names the case. For the comma test I give each case a short name, since the trace there has been the raw line until now.

In the inversion test the criterion is the same for all four cases, so I keep it once in a local vector, style3, and refer to it from each row. The two flags move behind the expected slots, because members with defaults have to come last for the other tables to omit them. Two bare booleans at the end of a row are easy to misread, so the comment above the table states their order. The existing explanation of why inverting {4} gives {0, 1, 2, 3} stays.

The comment at the top of the file also has to change. It says that a test gives a filter its criteria, calls search and hands the filter to expectFound, which will be true only of the filter built from items. It should say that filters read from text lines go to expectSearches as cases. No new include is needed, because the vectors, strings and integer lists are all types that the tests use already.

@@ -1,8 +1,8 @@
 /*
  * Runs attribute filters over one small collection of five objects and checks which slots each
- * filter finds. The fixture builds the collection anew for every test; a test then gives a
- * TgobFilter its criteria, either as text lines through setFilter or as items through add, calls
- * search, and hands the filter to expectFound with the expected slots. The filter works on the
+ * filter finds. The fixture builds the collection anew for every test. Filters read from text
+ * lines go as cases to expectSearches; a filter built from items through add is searched by the
+ * test itself and handed to expectFound with the expected slots. The filter works on the
  * collection's own objects, so the tests also check that searching leaves their numbers and
  * selection state alone. The last test looks at single criteria, without searching.
  */
@@ -93,20 +93,50 @@
         }
     }
 
-    TgobArray g;
-};
-
-TEST_F(Filter, CriteriaFromTextLines) {
-    struct Case {
+    // The state of every object, in slot order.
+    TiList states() {
+        TiList list;
+        for (int32_t i = 0; i < g.getcount(); ++i)
+            list.push_back(g.item(i)->state);
+        return list;
+    }
+
+    // One search with criteria from text lines, and the slots it has to find.
+    struct SearchCase {
         const char* name;
         std::vector<std::string> lines;
         TiList found;
+        bool invert = false;
+        bool selectionOnly = false;
     };
+
+    // Runs each case with a filter of its own, while the fixture's selection still stands.
+    void expectSearches(const std::vector<SearchCase>& cases) {
+        for (const SearchCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            TgobFilter f(&g);
+            f.setFilter(lines(c.lines));
+            f.invert = c.invert;
+            f.selectionOnly = c.selectionOnly;
+            // The result of search tells whether anything was found.
+            EXPECT_EQ(f.search(), !c.found.empty());
+            expectFound(f, c.found);
+            // The filtered collection's objects are left as they were.
+            for (int32_t i = 0; i < g.getcount(); ++i)
+                EXPECT_EQ(g.item(i)->index, static_cast<uint32_t>(i));
+            EXPECT_EQ(states(), (TiList{0, 0, 0, 4, 4}));
+        }
+    }
+
+    TgobArray g;
+};
+
+TEST_F(Filter, CriteriaFromTextLines) {
     // A line reads as name, "=", operator, space, value, so "style number=<> 3" keeps styles 7, 12
     // and 4. In "name== oak" the second "=" is the operator. In "caption=abc" the word stands
     // where the operator belongs and does not act as a value: the objects with empty captions are
     // found, not the one captioned "abc".
-    const Case cases[] = {
+    expectSearches({
         {"operator word then value", {"style number=<> 3"}, {1, 2, 3}},
         {"a word that is no operator", {"caption=abc"}, {0, 4}},
         {"single quotes", {"name== 'oak'"}, {0}},
@@ -128,46 +158,21 @@
         {"object type", {"object type== 1"}, {0, 3}},
         {"an unknown name is skipped", {"colour== red"}, {0, 1, 2, 3, 4}},
         {"all criteria must hold", {"object type== 1", "name== oak tree"}, {3}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TgobFilter f(&g);
-        f.setFilter(lines(c.lines));
-        // The result of search tells whether anything was found.
-        EXPECT_EQ(f.search(), !c.found.empty());
-        expectFound(f, c.found);
-        // The filtered collection's objects are left as they were.
-        for (int32_t i = 0; i < g.getcount(); ++i) {
-            EXPECT_EQ(g.item(i)->index, static_cast<uint32_t>(i));
-            EXPECT_EQ(g.item(i)->state, i >= 3 ? 4 : 0);
-        }
-    }
+    });
 }
 
 TEST_F(Filter, InvertSelectionOnlyAndSelecting) {
-    struct Case {
-        const char* name;
-        bool invert, selectionOnly;
-        TiList found;
-    };
+    const std::vector<std::string> style3 = {"style number== 3"};
     // Inversion applies to the criterion and the selection together. Style 3 holds for slots 0 and
     // 4, and of these 4 is selected; inverting {4} gives {0, 1, 2, 3}, including slot 0, which has
     // the style but is not selected.
-    const Case cases[] = {
-        {"plain", false, false, {0, 4}},
-        {"inverted", true, false, {1, 2, 3}},
-        {"among the selection", false, true, {4}},
-        {"inverted among the selection: the others match too", true, true, {0, 1, 2, 3}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TgobFilter f(&g);
-        f.setFilter(lines({"style number== 3"}));
-        f.invert = c.invert;
-        f.selectionOnly = c.selectionOnly;
-        f.search();
-        expectFound(f, c.found);
-    }
+    // Each case ends with invert, then selectionOnly.
+    expectSearches({
+        {"plain", style3, {0, 4}, false, false},
+        {"inverted", style3, {1, 2, 3}, true, false},
+        {"among the selection", style3, {4}, false, true},
+        {"inverted among the selection: the others match too", style3, {0, 1, 2, 3}, true, true},
+    });
 
     // No search has run yet: a newly made filter already holds every object.
     TgobFilter f(&g);
@@ -182,32 +187,20 @@
     f.SelectSelection();
     // Slots 3 and 4 were selected at the start and must lose that state: the found objects replace
     // the selection rather than add to it.
-    for (int32_t i = 0; i < g.getcount(); ++i)
-        EXPECT_EQ(g.item(i)->state, i == 2 ? 4 : 0) << i;
+    EXPECT_EQ(states(), (TiList{0, 0, 4, 0, 0}));
     EXPECT_DOUBLE_EQ(f.selG->x2, 10);
 }
 
 TEST_F(Filter, AValueHoldingACommaIsComparedWithoutTheQuotesItIsStoredIn) {
     g.item(1)->setRawValue(0, "ash, grey");
-    struct Case {
-        const char* line;
-        TiList found;
-    };
     // If the quotes took part in the comparison, the second and third lines would find slot 1. The
     // first also shows that LIKE does not split its value at the comma, since "sh" alone would
     // match "Ash" in slot 4 as well.
-    const Case cases[] = {
-        {"name=LIKE sh, g", {1}},
-        {"name=LIKE grey\"", {}},
-        {"name=LIKE \"ash", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        TgobFilter f(&g);
-        f.setFilter(lines({c.line}));
-        f.search();
-        expectFound(f, c.found);
-    }
+    expectSearches({
+        {"text around the comma", {"name=LIKE sh, g"}, {1}},
+        {"a closing quote", {"name=LIKE grey\""}, {}},
+        {"an opening quote", {"name=LIKE \"ash"}, {}},
+    });
 }
 
 TEST_F(Filter, CriterionTypesAndDelimiters) {
